Make printing honour the print dialog's odd/even choice and its reverse order. Today only the range and the typed pages are evaluated. An odd or even choice stays with the printing system, which applies it to the sheets of an already reduced job: odd pages of 2 to 5 come out as pages 2 and 4. Reverse order is ignored. Odd and even should go by the arrangement's page numbers and be applied once. One-sided jobs should print last page first when asked; other duplex settings keep ascending order. This makes printing both sides by hand possible.

The print dialog leaves its page choices in several places on the `QPrinter`. The range is in `printRange`, `fromPage` and `toPage`, the typed pages are in the CUPS options under `page-ranges`, the odd/even choice is in the same options under `page-set`, and the reverse setting is the printer's `pageOrder`. `ChosenPages(QPrinter &, int)` reads the first two and ignores the others.

Ignoring `page-set` is worse than it sounds, because the entry is not dropped. The loop over the options recognises only `CupsPageRanges` and puts everything else into `kept`. When no `page-ranges` entry exists, the options are not rewritten at all. Either way `page-set` stays on the printer and reaches the printing system if the job uses those options.

The printing system then applies it to the document it receives, and that document is already a selection. Take an arrangement of 5 pages, the range 2 to 5 and the odd pages. The present code returns 2, 3, 4, 5. CUPS sees a job of four pages numbered 1 to 4 and keeps the first and third, which are pages 2 and 4 of the arrangement. The user asked for odd pages and gets even ones. Typing "2-5" instead of setting the range gives the same result, since only the typed pages are taken out of the options.

The choice happens to work when the selection starts at page 1 and has no gaps, because job numbers and page numbers then agree. That makes the fault easy to overlook, and it tells me what the fix must do: parity has to be decided where the arrangement's page numbers are still known, and the entry must then leave the options. This is how the code already treats `page-ranges`, so I extend that rule instead of adding a second mechanism.

Reverse order has a simpler cause. Qt documents that the application is responsible for reading the page order and printing accordingly, and `ChosenPages` never asks for it. The result always ascends, because it is copied from a `std::set<int>` front to back. A request's pages are printed in the order in which they are listed, so returning the list in descending order is enough and the job loop needs no change.

The two choices belong together. Someone without a duplex unit prints the odd pages, turns the stack over and prints the even ones, often last page first. For 5 pages, one-sided, even and reversed, the present code returns 1, 2, 3, 4, 5 and leaves `page-set` to the printing system, so the order is never reversed. With the new code the list is 4, 2 and the printing system has nothing left to select.

I gather what the dialog left into one small struct, `PageChoice`, and let one function, `PagesOf`, turn it into the list. The alternative is to keep the four-argument `ChosenPages` as the builder and filter its result afterwards. That works too, but the builder's lambda already decides whether a page is clipped away, and parity is the same kind of question. Asking both there keeps the membership rule in one place.

The public four-argument overload must keep its signature and its results, since tests call it with a range and typed pages directly. It now passes its arguments on with `PageSet::All` and ascending order. With `PageSet::All`, `InPageSet` accepts every page, so typed pages "3,1-2,2" of 4 still give 1, 2, 3, and a from of 5 with a to of 3 still means page 5 when the arrangement has that many pages.

Reading the options moves into `TakeCupsSelection`, which fills the choice and returns the remaining options. It keeps the walk in steps of two, so a trailing name without a value is still not kept. The rewrite happens when typed pages were found or when the page set is odd or even. A lone `page-set` of "all" therefore leaves the options untouched, which is harmless because it selects nothing. An unknown value is treated like "all".

Two-sided printing needs care with reverse order. With three pages, the sequence 3, 2, 1 would put page 3 on a front and page 2 on its back, so the pages would be paired wrongly. Reversing whole sheets would need a blank back behind page 3, and a list of page numbers cannot express that. I therefore reverse only when `duplex()` is `DuplexNone`. `DuplexAuto` also keeps ascending order, because the printer may then decide to use both sides.

A parity choice can leave nothing, for example the even pages of a one-page arrangement. The list is then empty. This is not a new kind of result: typed pages that lie beyond the last page already give an empty list today. How the print page responds to an empty list still has to be checked, but it can already receive one.

Taking `page-set` off the printer also means that a later dialog on the same printer probably opens without the odd/even choice. Typed pages are already treated this way, and it is the safer default, since a forgotten "odd" would silently drop half of the next job. The page order is a property of the printer and not an entry in these options, so I leave it as the dialog set it.

The tests should pin down the combinations and not only each option alone. On a CUPS printer with 5 pages, range 2 to 5 and `page-set` odd should give 3, 5, and afterwards the options should hold no `page-set` while an unrelated pair such as a media choice survives. Typed "1-3,5" with even should give just 2. A machine without a CUPS printer holds no such options, so these cases need to be skipped there.

The order can be tested without CUPS on a PDF printer. With `setPageOrder(QPrinter::LastPageFirst)` and `DuplexNone`, 4 pages should give 4, 3, 2, 1. With a duplex mode of `DuplexLongSide`, if the engine keeps that value, the result should be 1, 2, 3, 4. The existing cases of the four-argument overload should pass as they are, which confirms that the move into `PagesOf` changes nothing for them.

@@ -1,5 +1,5 @@
 // The print job through Qt's engine, the printer made for a job, the pages
-// the print dialog chose, and the printer setup.
+// the print dialog chose in the order they print, and the printer setup.
 #include "output/PrintJob.h"
 
 #include "output/DevicePictures.h"
@@ -18,9 +18,61 @@
 #include <set>
 
 namespace {
-// Key of the page-ranges entry in the printing system's options, which are a flat list of name and
-// value pairs.
+// Keys of the page selection in the printing system's options, which are a flat list of name and
+// value pairs: the page numbers typed, and whether only the odd or the even pages are wanted.
 const QString CupsPageRanges = QStringLiteral("page-ranges");
+const QString CupsPageSet = QStringLiteral("page-set");
+
+// Odd and even go by the page numbers of the arrangement, not by the sheets of a job.
+enum class PageSet { All, Odd, Even };
+
+// What the print dialog left about the pages to print and their order.
+struct PageChoice {
+    int From = 0; // 0: no range
+    int To = 0;
+    QString Ranges; // "1-3,5"; unless blank it is used instead of From..To
+    PageSet Set = PageSet::All; // which of those pages are taken
+    bool LastFirst = false;
+};
+
+// The value of a page-set entry; "all" and any unknown value leave no page out.
+PageSet PageSetNamed(const QString &value)
+{
+    if (value.compare(QLatin1String("odd"), Qt::CaseInsensitive) == 0)
+        return PageSet::Odd;
+    if (value.compare(QLatin1String("even"), Qt::CaseInsensitive) == 0)
+        return PageSet::Even;
+    return PageSet::All;
+}
+
+bool InPageSet(int page, PageSet set)
+{
+    return set == PageSet::All || (page % 2 == 1) == (set == PageSet::Odd);
+}
+
+// Reads the page selection among the printing system's options into choice and returns the other
+// options.
+QStringList TakeCupsSelection(const QStringList &options, PageChoice *choice)
+{
+    QStringList kept;
+    // Walks the flat list two entries at a time, so a trailing name without a value is not kept.
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+        if (options[i] == CupsPageRanges)
+            choice->Ranges = options[i + 1];
+        else if (options[i] == CupsPageSet)
+            choice->Set = PageSetNamed(options[i + 1]);
+        else
+            kept << options[i] << options[i + 1];
+    }
+    return kept;
+}
+
+// Qt leaves the page order to the program. Only a one-sided job is turned round: on two sides, last
+// page first would pair the wrong pages on a sheet.
+bool PrintsLastFirst(const QPrinter &printer)
+{
+    return printer.pageOrder() == QPrinter::LastPageFirst && printer.duplex() == QPrinter::DuplexNone;
+}
 
 ExportOutcome printFailed() { return ExportOutcome { ExportResult::Failed, {}, {}, {} }; }
 } // namespace
@@ -99,47 +151,55 @@
     return printer;
 }
 
+namespace {
+// The pages of 1..pageCount that the choice takes, in the order they are to be printed.
+std::vector<int> PagesOf(const PageChoice &choice, int pageCount)
+{
+    std::set<int> chosen;
+    // Adds the pages of from..to, clipped to 1..pageCount, that are in the choice's page set;
+    // chosen drops duplicates and sorts, so pages 3, 1-2, 2 give 1, 2, 3, or 1, 3 for the odd ones.
+    const auto take = [&chosen, &choice, pageCount](int from, int to) {
+        for (int page = std::max(1, from); page <= std::min(to, pageCount); ++page) {
+            if (InPageSet(page, choice.Set))
+                chosen.insert(page);
+        }
+    };
+    if (!choice.Ranges.trimmed().isEmpty()) {
+        for (const QPageRanges::Range &r : QPageRanges::fromString(choice.Ranges).toRangeList())
+            take(r.from, r.to);
+    } else if (choice.From > 0) {
+        // A from beyond to is read as that single page, so from 5 to 3 takes page 5.
+        take(choice.From, std::max(choice.From, choice.To));
+    } else {
+        // Without a range the page set is taken of all pages, and pageCount 0 gives an empty list.
+        take(1, pageCount);
+    }
+    if (choice.LastFirst)
+        return {chosen.rbegin(), chosen.rend()};
+    return {chosen.begin(), chosen.end()};
+}
+} // namespace
+
 std::vector<int> ChosenPages(int fromPage, int toPage, const QString &pageRanges, int pageCount)
 {
-    std::set<int> chosen;
-    // Adds each page of from..to, clipped to 1..pageCount; the set drops duplicates and sorts, so
-    // pages 3, 1-2, 2 give 1, 2, 3.
-    const auto take = [&chosen, pageCount](int from, int to) {
-        for (int page = std::max(1, from); page <= std::min(to, pageCount); ++page)
-            chosen.insert(page);
-    };
-    if (!pageRanges.trimmed().isEmpty()) {
-        for (const QPageRanges::Range &r : QPageRanges::fromString(pageRanges).toRangeList())
-            take(r.from, r.to);
-    } else if (fromPage > 0) {
-        // A from beyond to is read as that single page, so from 5 to 3 takes page 5.
-        take(fromPage, std::max(fromPage, toPage));
-    } else {
-        // With nothing chosen every page is taken, and pageCount 0 gives an empty list.
-        take(1, pageCount);
-    }
-    return {chosen.begin(), chosen.end()};
+    return PagesOf({fromPage, toPage, pageRanges, PageSet::All, false}, pageCount);
 }
 
 std::vector<int> ChosenPages(QPrinter &printer, int pageCount)
 {
-    QString ranges;
-    const QStringList options = CupsEngineOptions(printer);
-    QStringList kept;
-    // Walks the flat list two entries at a time, so a trailing name without a value is not kept.
-    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
-        if (options[i] == CupsPageRanges)
-            ranges = options[i + 1];
-        else
-            kept << options[i] << options[i + 1];
-    }
-    // The options are rewritten only when a page-ranges entry was found, and that entry is left
-    // out.
-    if (!ranges.isEmpty())
+    PageChoice choice;
+    const QStringList kept = TakeCupsSelection(CupsEngineOptions(printer), &choice);
+    // The options are rewritten, without the selection, only when they held one. Left there, it
+    // would be applied again to the sheets of the job, whose numbers differ from the pages'.
+    if (!choice.Ranges.isEmpty() || choice.Set != PageSet::All)
         SetCupsEngineOptions(printer, kept);
     // from and to count only in page-range mode; otherwise 0 stands for no range.
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    return ChosenPages(range ? printer.fromPage() : 0, range ? printer.toPage() : 0, ranges, pageCount);
+    if (printer.printRange() == QPrinter::PageRange) {
+        choice.From = printer.fromPage();
+        choice.To = printer.toPage();
+    }
+    choice.LastFirst = PrintsLastFirst(printer);
+    return PagesOf(choice, pageCount);
 }
 
 bool RunPrinterSetup(QWidget *owner, TPrinter &printer)
